The threaded host tests go on after their setup has failed. When the plug-in library does not load, they still call its exports, so the test program crashes and the tests after it never run. The same happens when the reload after the first unload fails while the host thread is waiting. A library that refuses to prepare is judged anyway, and on Windows a failed slot check leaves the thread slots taken. Each such failure should end as an ordinary failed test that gives its reason and leaves nothing behind. A missing library file should be covered by a test.

Prepared records a failed load with EXPECT_TRUE(LoadPlugin(lib)), and that macro does not leave the function. The next statement calls lib.Fn().SetFilterStr. The members of PluginExports start as nullptr and a failed Load leaves nothing loaded, so this is a call through a null pointer. The loader's reason may have been printed by then, but the process dies, and later tests in the same program do not run.

A refusal by ZcPrepare is milder but follows the same pattern. EXPECT_EQ notes that the result is not 1, and Prepared then asks for a report anyway. The callers receive a string that says nothing about the failure, so they carry on with a library that is not ready. The comparisons that follow would add noise to a failure whose cause is already known.

Turning the two EXPECT macros into ASSERT macros is not possible as things stand, because a fatal assertion needs a function that returns void, and Prepared returns the report. Even in a void helper, a fatal assertion would only leave the helper, and each caller would have to ask whether it had failed. LoadPlugin already returns ::testing::AssertionResult, so I prefer that Prepared does the same and hands the report back through a reference parameter. The caller then writes ASSERT_TRUE(Prepared(lib, report)), and the loader's message appears in the failure without being copied by hand.

AThreadOutlivesTheUnload needs more care. Its first load happens before the thread exists, so a plain ASSERT_TRUE is safe there. The second load happens while host is spinning in await(2). A fatal assertion at that point would destroy a joinable std::thread, which calls std::terminate, and so one crash would replace another. The result of the reload therefore has to be kept in a local variable, the thread has to be released and joined, and only then may the test assert on that result.

Releasing the thread is not enough by itself. If the main thread skips to step = 4, await(2) returns because 4 is not less than 2, and the loop continues with k equal to 1 and calls ZcDebug on an unloaded library. The step counter already carries what the thread needs to know. In a good run the main thread sets step to 2 and waits for 3, so the host thread must see 2 when it starts its second round. If it sees 4 there, the reload has failed. The loop condition can therefore require step.load() < 4, and no second flag is needed.

Two values show the difference. With a good reload, the host thread enters its second round with step at 2, stores got[1], sets step to 3 and waits for 4, exactly as it does now. With a failed reload, the present test calls a null SetFilterStr on the main thread. Under the new condition the main thread goes straight to Unload and step = 4, the host thread leaves its loop after one report, join returns, and the assertion prints why the reload failed. The extra Unload should be harmless, since the destructor of PluginLibrary also calls it after an explicit unload.

The Windows test has a setup failure of its own. It collects slots until TlsAlloc returns one numbered 63 or higher, and it frees them in its last statement. If TlsAlloc runs out first, say after 40 slots that are all below 63, ASSERT_GE returns early and those 40 slots stay taken for the rest of the process. A later test would then load the library with no slot free, and could fail for a reason that has nothing to do with it.

I could free the slots before each assertion, but then the two checks and the normal ending would each need the same loop. A small holder whose destructor calls TlsFree covers every way out of the test. In the normal run the slots are still freed after FourThreadsAgreeWithOne has returned, so the library is loaded and unloaded under the same conditions as today.

The failure path of Prepared deserves a test, because otherwise it only runs on a broken build. LoadPlugin accepts a path, so Prepared can take one too, with PluginPath() as its default. For PluginPath() + ".missing" the present code would crash in SetFilterStr. The new test expects a failed result with a non-empty message, lib.Loaded() false and an empty report. It then prepares the real library through the same PluginLibrary object and expects a report that is not empty, which shows that the failed attempt has left nothing in the way.

The filter text, the candidate 3141592 and the final comparison of got[0] + got[1] with want + want need no change. ZcPrepare returns a QvBool, which is an unsigned char, so I store it in an int before streaming it; otherwise the failure message would contain a raw character instead of a number.

@@ -15,16 +15,20 @@
 namespace qvtest {
 namespace {
 
-// Conditions met and missed, E and S ranges, 300 bets of both forms; a full report.
-std::string Prepared(PluginLibrary& lib) {
+// Loads the library at `path` and prepares it: conditions met and missed, E and S ranges, 300 bets of
+// both forms.  `report` gets a full report.  Stops at the first step that fails and says which.
+::testing::AssertionResult Prepared(PluginLibrary& lib, std::string& report, const std::string& path = PluginPath()) {
   std::string s = "M7(0-1|0-3)M3(5-30|2-40)M1(20-50|10-60)M0(10-40|0-70)E0-2S0-3TJ", d = "0123456789*";
   for (uint32_t i = 0, x = 7; i < 300; ++i, s += '|')
     for (int j = 0; j < 7; ++j, x = x * 1103515245 + 12345)
       s += i % 5 ? std::string(1, d[(x >> 16) % 11]) : d.substr((x >> 16) % 9, 3) + ",";
-  EXPECT_TRUE(LoadPlugin(lib));
+  const ::testing::AssertionResult loaded = LoadPlugin(lib, path);
+  if (!loaded) return loaded;
   lib.Fn().SetFilterStr(s.c_str());
-  EXPECT_EQ(lib.Fn().ZcPrepare(), 1);
-  return lib.Fn().ZcDebug("3141592", 1);
+  const int prepared = lib.Fn().ZcPrepare();
+  if (prepared != 1) return ::testing::AssertionFailure() << "ZcPrepare returned " << prepared;
+  report = lib.Fn().ZcDebug("3141592", 1);
+  return ::testing::AssertionSuccess();
 }
 
 // Verdict and reports of each candidate from `from` on; a report holds until the thread's next ZcDebug.
@@ -40,9 +44,24 @@
   return out;
 }
 
+// A library that is not there gives a reason, not a crash, and does not spoil the next load.
+TEST(ThreadedHost, AMissingLibraryIsAFailureWithAReason) {
+  PluginLibrary lib;
+  std::string report;
+  const ::testing::AssertionResult missing = Prepared(lib, report, PluginPath() + ".missing");
+  EXPECT_FALSE(missing);
+  EXPECT_STRNE(missing.message(), "");
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(report, "");
+  ASSERT_TRUE(Prepared(lib, report));
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_NE(report, "");
+}
+
 void FourThreadsAgreeWithOne() {
   PluginLibrary lib;
-  Prepared(lib);
+  std::string report;
+  ASSERT_TRUE(Prepared(lib, report));
   std::vector<std::string> cands = {"", "12", "123456789", "*******"};
   for (uint32_t i = 0, x = 1; i < 4000; ++i, x = x * 69069 + 1) cands.push_back(std::to_string(1000000 + x % 9000000));
   const std::vector<std::string> want = Judge(lib.Fn(), cands, 0);
@@ -62,34 +81,45 @@
 TEST(ThreadedHost, FourThreadsGetTheVerdictsAndReportsOfOne) { FourThreadsAgreeWithOne(); }
 
 #if defined(_WIN32)
+// The thread slots a test holds, freed however the test ends.
+struct HeldSlots {
+  ~HeldSlots() {
+    for (DWORD s : slots) TlsFree(s);
+  }
+  std::vector<DWORD> slots;
+};
+
 // A host that holds the first 64 thread slots: the library's slot lies in the
 // expansion slots, which the fast read of the thread's block does not reach.
 TEST(ThreadedHost, ASlotBeyondTheFirstSixtyFour) {
-  std::vector<DWORD> held;
-  for (DWORD s = 0; s < 63 && (s = TlsAlloc()) != TLS_OUT_OF_INDEXES;) held.push_back(s);
-  ASSERT_FALSE(held.empty());
-  ASSERT_GE(held.back(), 63u);
+  HeldSlots held;
+  for (DWORD s = 0; s < 63 && (s = TlsAlloc()) != TLS_OUT_OF_INDEXES;) held.slots.push_back(s);
+  ASSERT_FALSE(held.slots.empty());
+  ASSERT_GE(held.slots.back(), 63u);
   FourThreadsAgreeWithOne();
-  for (DWORD s : held) TlsFree(s);
 }
 #endif
 
 // The thread's slot may come back to the next load; the thread ends after the last unload.
 TEST(ThreadedHost, AThreadOutlivesTheUnload) {
   PluginLibrary lib;
-  const std::string want = Prepared(lib);
+  std::string want, again;
+  ASSERT_TRUE(Prepared(lib, want));
   std::atomic<int> step{0};
   std::string got[2];
   auto await = [&step](int s) { while (step.load() < s) std::this_thread::yield(); };
   std::thread host([&] {
-    for (int k = 0; k < 2; ++k) got[k] = lib.Fn().ZcDebug("3141592", 1), step = 2 * k + 1, await(2 * k + 2);
+    // Step 4 before the second report means that the library did not come back.
+    for (int k = 0; k < 2 && step.load() < 4; ++k)
+      got[k] = lib.Fn().ZcDebug("3141592", 1), step = 2 * k + 1, await(2 * k + 2);
   });
   await(1);
   lib.Unload();
-  Prepared(lib);
-  step = 2, await(3);
+  const ::testing::AssertionResult reloaded = Prepared(lib, again);
+  if (reloaded) step = 2, await(3);
   lib.Unload(), step = 4;
   host.join();
+  ASSERT_TRUE(reloaded);  // only now: the thread must be joined first
   EXPECT_NE(want, "");
   EXPECT_EQ(got[0] + got[1], want + want);
 }
